The export fuzz target judges the occurrence table mostly by totals. It counts all lines and tabs together, so a field missing from one line passes if another line has one too many. Wrong column names, cells that differ from the exported rows and finds left out of the export also pass, and the published coordinates are not checked at all. The target should read the table the way a consumer of the archive would. It should confirm the header, each find's line, and that the degrees lead back to the find's own map pixel. The present checks stay.

The check on the table's shape compares two sums: `lines` must equal `rows.size() + 1`, and `tabs` must equal `lines * (kOccurrenceTerms.size() - 1)`. Both are taken over the whole text. The message says "one line per find, every one with every field", but a sum cannot show that about any single line. It catches a stray tab or line feed, and it misses two errors that cancel each other out.

Two finds make this concrete. `kOccurrenceTerms` has 19 entries, so a table with a header and two finds has three lines and needs 54 tabs. If the first find's line has 17 tabs and the second find's line has 19, the total is still 54 and the present condition holds. A program that imports the table would then read every value after the gap under the wrong column. When the same table is split line by line, the first find's line gives 18 fields instead of 19 and the case fails.

The header has the same weakness. Its tabs count towards the total, but the totals say nothing about its names. If `decimalLatitude` and `decimalLongitude` changed places in the header only, the line count and the tab count would stay the same. The header file for the export promises one header line of the term names, in the order of `kOccurrenceTerms`, so I can compare the first line with that array directly.

Another gap is the number of rows. The checking loop runs to `rows.size()`, and the line count is compared with `rows.size()` as well. If the export dropped the last find, both would shrink together and nothing would notice. `OccurrenceRows` is documented as giving one row per find, so `rows.size()` should equal the number of localities in the dataset's one species. That check belongs right after the call, before anything else relies on the rows.

The coordinates matter most to whoever receives the data. `DegreesMap` is built from the numbers 0.01, 0, 0, -0.01, 30.005, 60.995, so a find at pixel (7, 7) should be published near longitude 30.075 and latitude 60.925. If the export swapped the two values, the table would keep its shape. I therefore want the target to read the two cells as numbers, give them to `PixelOf` and expect pixel (7, 7) again. With the values swapped, latitude 30.075 is far off a map whose first row is centred on 60.995, so the result cannot be that pixel.

I prefer this round trip to comparing the text of the degrees. An expected string would tie the target to a number of decimals, which is the export's own choice. `PixelOf` returns the pixel whose centre is nearest, so any rounding much smaller than half a pixel, which is 0.005 degrees here, gives the right answer. The export probably writes the degrees of the pixel's centre with more decimals than that, since coarser degrees would not identify the pixel at all. That is the one assumption about its formatting worth checking when the target first runs.

Reading the number needs some strictness of its own. `std::strtod` accepts leading blanks, exponents, hexadecimal and "nan", none of which I want in a column of decimal degrees. I allow only digits, a point and a minus sign, require that the whole cell is consumed, and limit the value to 90 for latitude and 180 for longitude. An empty cell has to be refused explicitly, because for an empty string `strtod` stops at the start, which is also the end. I prefer `strtod` to `std::from_chars` because not every standard library in use offers the floating-point overloads of the latter.

For splitting, the file already has `Fields`, which cuts at line feeds and keeps empty fields. Keeping empty fields is exactly what a tab-separated line needs, because a find without a date still has a cell for it. Giving `Fields` a separator parameter is better than writing a second splitter beside it. The fuzz case itself passes '\n', so the same input still yields the same fields.

Keeping empty fields also tells me whether the text ends properly. A table whose last line is ended by a line feed splits into its lines plus one empty field at the back. `ReadTable` requires that empty field and removes it, and a text cut off in the middle of a line is refused. With no finds at all, the table is only the header and its line feed, which gives two fields before the removal and one record after it. The check that the number of records is `rows.size() + 1` therefore covers an empty dataset too.

Each line's cells also have to be compared with the row they came from, otherwise a table with swapped columns or lines in another order could still pass. The header file describes `TsvField` as turning control characters into blanks, and I have not checked whether that happens while the rows are built or while the text is written. A cell may therefore equal the row's value or the `TsvField` form of it. Both forms respect the documented format, and any other text means that the table and the rows disagree.

The table is also documented as UTF-8, while the finds start as arbitrary bytes in code page 866. `WellFormed` passes only the XML documents to expat, so the table's encoding has no check of its own there. `DecodeUtf8` from the code page header reports a malformed sequence as 0xFFFFFFFF, so a short loop over the table is enough. I put it into `ReadTable`, because text that does not decode is not a table a consumer can read.

I keep every present check. The counting loop gives a more direct message when a control character leaks through, and the totals cost almost nothing. Apart from the check on the number of rows, the new checks come after them, so a failure that the totals already catch is still reported under the same message. The new messages name the property that broke, which matters because `fuzz::Require` prints only that text before it aborts.

The extra work is bounded by the cut at 32768 bytes, which limits a case to 4681 finds. Such a table has 4682 lines of 19 cells, and each find adds one `PixelOf` call. `TsvField` runs only when a cell differs from its row's value, so most cells cost a single string comparison. Typical cases are much smaller, so I see no reason to check only some of the lines.

What the target should pin down is that the text alone, once read back, has a header naming the terms in order, one complete line per find, cells that agree with the rows, and degrees that lead to the find's pixel. `std::equal` and `std::strtod` need `<algorithm>` and `<cstdlib>`, and the former also properly covers the `std::min` that `Fields` already uses. The comment at the top lists the guarantees, so it has to mention the read-back and the degrees too.

@@ -1,9 +1,12 @@
 // The Darwin Core rows of any finds: the case is fields separated by line feeds, seven to a find
 // (three place lines, date, herbarium, collector, number), in code page 866 and any bytes. The
-// table keeps its shape, the identifiers are unique, the dates are ISO 8601 of their own year, the
-// place lines come back exactly from their JSON, and the metadata is well-formed XML.
+// table keeps its shape and reads back row for row, the identifiers are unique, the dates are ISO
+// 8601 of their own year, the place lines come back exactly from their JSON, the degrees lead back
+// to the pixel of their find, and the metadata is well-formed XML.
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,12 +27,12 @@
 // The metadata made from the same dataset goes through expat.
 constexpr std::size_t kFieldsPerFind = 7;
 
-// Splits at line feeds and keeps empty fields: an empty text gives one empty field, and "a\n"
-// gives "a" and an empty one.
-std::vector<std::string> Fields(std::string_view text) {
+// Splits at the separator and keeps empty fields: an empty text gives one empty field, and "a\n"
+// split at line feeds gives "a" and an empty one.
+std::vector<std::string> Fields(std::string_view text, char separator) {
   std::vector<std::string> fields;
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     fields.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -135,16 +138,68 @@
   return *georeference;
 }
 
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();)
+    if (DecodeUtf8(text, i) == 0xFFFFFFFF) return false;
+  return true;
+}
+
+// Reads the table from its text alone, as a consumer of the archive does: UTF-8, every line ended
+// by a line feed, its fields separated by tabs. The header becomes record 0. False when the text
+// is not such a table or a line has more or fewer fields than there are terms.
+bool ReadTable(std::string_view text, std::vector<std::vector<std::string>>& records) {
+  if (!IsUtf8(text)) return false;
+  std::vector<std::string> lines = Fields(text, '\n');
+  // What follows the last line feed comes last here, and is empty when every line is ended.
+  if (lines.size() < 2 || !lines.back().empty()) return false;
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    records.push_back(Fields(line, '\t'));
+    if (records.back().size() != kOccurrenceTerms.size()) return false;
+  }
+  return true;
+}
+
+// A cell is the row's value as it stands or with its control characters blanked by TsvField.
+bool HoldsRow(const std::vector<std::string>& record, const OccurrenceRow& row) {
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (record[k] != row[k] && record[k] != TsvField(row[k])) return false;
+  return true;
+}
+
+// Plain decimal notation only: strtod alone would also take blanks, exponents, hexadecimal and
+// "nan". The limit holds on both sides of zero.
+bool ReadDegrees(const std::string& text, double limit, double& degrees) {
+  if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  char* end = nullptr;
+  degrees = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && degrees >= -limit && degrees <= limit;
+}
+
+// Going back through the georeference leaves the number of decimals to the export: any rounding
+// well below half a pixel, 0.005 degrees on this map, gives the same pixel.
+bool LeadsToPixel(const std::vector<std::string>& record, const Locality& l) {
+  double latitude = 0, longitude = 0;
+  if (!ReadDegrees(record[TermIndex("decimalLatitude")], 90, latitude) ||
+      !ReadDegrees(record[TermIndex("decimalLongitude")], 180, longitude))
+    return false;
+  int x = -1, y = -1;
+  return DegreesMap().PixelOf(latitude, longitude, "", x, y) == Georeference::Placing::OnMap &&
+         x == l.x && y == l.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The cut at 32768 bytes limits a case to 4681 finds.
   const std::vector<std::string> fields =
-      Fields({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 32768)});
+      Fields({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 32768)}, '\n');
   const Dataset d = DatasetOf(fields);
   std::vector<OccurrenceRow> rows;
   std::string error;
   fuzz::Require(OccurrenceRows(d, DegreesMap(), rows, error), "every pixel has its place");
+  // The checks below go by the number of rows, so a find left out would escape them.
+  fuzz::Require(rows.size() == d.species[0].localities.size(), "every find has its row");
   const std::string table = OccurrenceText(rows);
   std::size_t lines = 0, tabs = 0;
   for (char c : table) {
@@ -157,6 +212,14 @@
   // are terms, so a tab or line feed leaking from a find's text would upset the totals.
   fuzz::Require(lines == rows.size() + 1 && tabs == lines * (kOccurrenceTerms.size() - 1),
                 "one line per find, every one with every field");
+  // The totals also hold when one line lacks a field and another has one too many, so the table is
+  // taken apart line by line as well.
+  std::vector<std::vector<std::string>> records;
+  fuzz::Require(ReadTable(table, records) && records.size() == rows.size() + 1,
+                "the table reads back with a field for every term in each line");
+  fuzz::Require(std::equal(records[0].begin(), records[0].end(), kOccurrenceTerms.begin(),
+                           kOccurrenceTerms.end()),
+                "the header names the terms in their order");
   std::set<std::string> ids;
   const std::size_t dynamic = TermIndex("dynamicProperties");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -184,6 +247,10 @@
         lines3 == std::vector<std::string>{Utf8FromCp866(l.place[0]), Utf8FromCp866(l.place[1]),
                                            Utf8FromCp866(l.place[2])},
         "the place lines come back exactly");
+    // Record 0 is the header, so row i stands in record i + 1.
+    const std::vector<std::string>& record = records[i + 1];
+    fuzz::Require(HoldsRow(record, row), "a line of the table holds the row of its find");
+    fuzz::Require(LeadsToPixel(record, l), "the degrees lead back to the find's pixel");
   }
   fuzz::Require(WellFormed(EmlXml(d, "2023-11-14")) && WellFormed(MetaXml()),
                 "the metadata is well-formed XML");
